The epilogue camera's angle wrap reports that it stopped after 64 rounds even when the 64th round brings the angle to rest. That puts a false entry among the not-ported reports for an angle that is wrapped correctly. The report should appear only when the angle is still outside its limits after 64 rounds. The angles returned, the limit of 64 and the report text must stay the same.

wrap_angle_by applies at most one rule per round. The only place where it recognises a settled value is the final else branch, which returns x. Each round therefore checks the value that the round before it produced, and nothing checks the value that the last round produces. When round 64 makes the final subtraction or addition, the loop ends on its counter and control falls through to report_not_ported, whether or not x is now within its limits. The returned angle is right, but the report says that the wrap gave up.

As an example I take a yaw of 405 radians and assume limits of minus pi and pi with a period of 6.2831855, which is probably close to what the yaw table holds. After 63 rounds the value is about 9.16, which is still above the upper limit, and round 64 brings it to about 2.88. The present code returns about 2.88 and also files the report. The new code returns the same 2.88 without a report. A yaw of 412 is about 9.88 after 64 rounds, so a rule still fits it. Both versions return that value and report it.

The fix is to ask the same question once more after the loop: does any rule still fit? I move the three rules into a helper, wrap_round, which changes x and returns true, or returns false and leaves x alone. The loop uses it for each round, and the check after the loop calls it on a copy, so the extra call cannot change the returned angle. Raising kWrapRounds to 65 would only move the same mistake one round further, and it would change the result for angles that need more than 64 rounds. Comparing x before and after the last round would not work either, because with a period of 0 the value does not move although a rule still fits.

The final check has to read the lower limit through lower_again, because that is the address a 65th round would use, and for the roll it differs from l.lower. After the loop, lower_word already holds that address. Limits that never settle, a period of 0 and an infinite angle still have a fitting rule after 64 rounds, so their report stays. A NaN fails each comparison and returns in the first round without a report. The comment above AngleLimits lists NaN among the cases that use up the rounds, so I correct it along with the description of when the report is made.

A test should pin both sides of the boundary through camera_angles: an angle that needs exactly 64 periods is stored wrapped and leaves no report, and one that needs 65 still leaves the report and is stored as round 64 left it. The epilogue converts its orbit values from degrees before it calls camera_angles, so 405 radians corresponds to roughly 23,200 degrees. That is rare in practice, but a diagnostic is only useful if it is true when it appears.

@@ -17,8 +17,9 @@
 
 // The angle limits of the console game's data: a value below `lower` goes down by `period` while
 // it is at least `inner`, else up by `period_up` while below `floor`; a value at or above `upper`
-// goes down by `period`. The wrap ends when no rule applies, or after 64 rounds (limits that can
-// never settle, an infinite or NaN angle, a period of 0).
+// goes down by `period`. The wrap ends when no rule applies, which holds for a NaN at once, or after
+// 64 rounds. A value that a rule still fits by then (limits that can never settle, an infinite angle,
+// a period of 0, an angle more than 64 periods away) is returned as it stands and reported.
 struct AngleLimits {
     // The six words are EE addresses of the limits, not the limits themselves; wrap_angle_by reads
     // the floats through them each round.
@@ -38,6 +39,25 @@
                                route_view_ee::kRollPeriod.period_up, route_view_ee::kRollPeriod.outer};
 constexpr int kWrapRounds = 64;
 
+// Moves x by the first rule that fits it and returns true; when none fits, x is settled: it stays
+// as it is and the result is false. The lower limit is read at `lower_word`, not at `l.lower`.
+bool wrap_round(SimMemory& mem, float& x, const AngleLimits& l, std::uint32_t lower_word) {
+    const float lower = mem.read_float(lower_word);
+    // The order matters: a value below `lower` is tested against `inner` first, and only one
+    // that fails there can be raised by `period_up`. A value that fits neither still gets the
+    // `upper` test before it counts as settled.
+    if (x < lower && x >= mem.read_float(l.inner)) {
+        x = ee_sub(x, mem.read_float(l.period));
+    } else if (x < lower && x < mem.read_float(l.floor)) {
+        x = ee_add(x, mem.read_float(l.period_up));
+    } else if (x >= mem.read_float(l.upper)) {
+        x = ee_sub(x, mem.read_float(l.period));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Applies one rule a round until none fits, then returns the value. Only the first round compares
 // with `l.lower`; later rounds compare with `lower_again`, which differs for the roll and is the
 // same address for the X and Y angles.
@@ -45,22 +65,14 @@
     SimMemory& mem = es.ui.mem;
     std::uint32_t lower_word = l.lower;
     for (int round = 0; round < kWrapRounds; ++round) {
-        const float lower = mem.read_float(lower_word);
-        // The order matters: a value below `lower` is tested against `inner` first, and only one
-        // that fails there can be raised by `period_up`. A value that fits neither still gets the
-        // `upper` test before it counts as settled.
-        if (x < lower && x >= mem.read_float(l.inner)) {
-            x = ee_sub(x, mem.read_float(l.period));
-        } else if (x < lower && x < mem.read_float(l.floor)) {
-            x = ee_add(x, mem.read_float(l.period_up));
-        } else if (x >= mem.read_float(l.upper)) {
-            x = ee_sub(x, mem.read_float(l.period));
-        } else {
-            return x;
-        }
+        if (!wrap_round(mem, x, l, lower_word)) return x;
         lower_word = lower_again;
     }
-    es.sim->report_not_ported("epilogue camera angle wrap stopped after 64 rounds", -1);
+    // The last round may have settled the value itself. The test works on a copy, so the value
+    // returned is the one the last round left.
+    float next = x;
+    if (wrap_round(mem, next, l, lower_word))
+        es.sim->report_not_ported("epilogue camera angle wrap stopped after 64 rounds", -1);
     return x;
 }
 
